HttpsClient::perform currently mixes several jobs in one long body. It applies settings that are the same for every request of a client, describes the particular request, runs the transfer, and interprets the result. A reader cannot easily tell which options belong to the client and which to the request. The Korean failure texts for a broken transfer also repeat the same construction in branch after branch. Please separate these concerns so that each can be read and changed on its own. Requests, outcomes and error texts must stay exactly as they are for callers.

The body of perform is mostly a run of curl_easy_setopt calls, and they are of different kinds. The allowed protocol, the redirect setting, the proxy setting, the TLS settings, the CA file, the two timeouts and CURLOPT_NOSIGNAL depend only on the client. The URL, the size limit and the choice between POST and GET depend on the arguments of one call. The error buffer, the header list and the receiving object belong to a single transfer. The present order interleaves these groups: CURLOPT_URL comes before the fixed settings, and CURLOPT_MAXFILESIZE_LARGE comes after the write target.

That mixture matters because the handle is reused. Whoever adds an option has to know whether it must be set again on every call or can never differ between calls, and the code gives no hint beyond the option's name. The comment beside CURLOPT_HTTPGET shows the concern: it is there to undo a POST made earlier on the same handle. Options that carry such state should stand together, apart from those that are the same each time.

I therefore split the option calls into two functions in the file's unnamed namespace. set_client_options takes the handle, the CA file text and the two timeouts, and sets everything that does not vary between requests, including the write callback, which is always collect. set_request_options takes the URL, the optional JSON and the body limit, and sets the URL, the maximum file size and the method. The parameter lists then document the split: the first function has no access to the URL or the JSON, so a request-specific setting cannot slip into it unnoticed.

What stays in perform is the part that hands libcurl pointers to local objects: the error buffer, receiving and the header list. I keep these there deliberately. Their lifetime is the lifetime of the call, and the lines that detach the header list and free it also sit in perform. Moving the attachment into a helper while the detachment remains behind would hide one half of a pair.

The obvious alternative is to apply the fixed options once, when the handle is created, since libcurl keeps options between transfers. I decide against it here. perform reads ca_file_, connect_ms_ and limit_ms_ today, and after such a move those members would serve nothing beyond construction, yet they are declared in a header that I do not want to touch. It would also change when the options are applied, which is more than this cleanup needs. Calling set_client_options from perform keeps the present timing.

Another alternative is a table of options, or a wrapper that shortens the curl_easy_setopt call. The values are longs, strings, a callback and a curl_off_t, so a table would need a variant or several tables. It would also separate the comments from the calls they explain. Plain functions with plain calls are simpler, and each comment can move together with its option.

Moving the calls changes their relative order slightly. The URL is now set after the fixed options, and the size limit and the method are set before the error buffer, the write target and the header list. None of these options is derived from another, and all of them are in place before curl_easy_perform runs. The one order that does matter is inside the POST branch, where CURLOPT_POSTFIELDSIZE_LARGE has to precede CURLOPT_COPYPOSTFIELDS so that libcurl copies exactly json->size() bytes. That pair moves as a unit, with its comment.

The end of perform holds the third job: turning a CURLcode and a status into the fields of the outcome. I move it into conclude, which receives the outcome, the code, the status, the Receiving object and the error buffer. Receiving already carries the limit it was built with, and perform builds it from body_limit, so the message can use receiving.limit and no separate limit parameter is needed. conclude calls size_limit_text, which is defined further down but declared in the included header, so its place inside the unnamed namespace causes no difficulty.

The precedence inside that step must not shift. A body that passes the limit makes the transfer fail, so both too_large and a code other than CURLE_OK hold at once, and the size message has to win. Take a limit of 3072, a status of 200, receiving.too_large set and the code CURLE_WRITE_ERROR. The present lines give answered true, complete false, too_large true and the error "답이 너무 커요(3KB 넘음)". conclude performs the same assignments in the same order and gives the same four values.

The detail buffer is read after the handle has been told to forget the header list and the list has been freed. This is sound, because detail is an array local to perform and conclude is called before perform returns. Passing it as a const char* adds no lifetime beyond that call, and conclude stores nothing of it but the finished text in the outcome.

transfer_failure_text has a smaller form of the same problem. Three branches spell out platform::described_error with a kind, raw and a call to text(), and three others append raw in brackets by hand. The only information in each branch is a kind or a sentence. I introduce two local lambdas, of_kind and in_words, which capture raw by reference. The switch then maps codes to a kind or a sentence, and the bracket format is written once.

One detail of of_kind needs care. described_error returns an Error by value, and text() returns a reference into that temporary. A lambda with a deduced return type drops the reference and returns a std::string copy, so nothing dangles. A trailing decltype(auto) would be wrong here. For in_words, the space before the opening bracket moves into the lambda, so the sentences passed to it must end without one. With CURLE_UNSUPPORTED_PROTOCOL and a raw text of "Unsupported protocol", both the present branch and the new one produce "https 주소가 아니에요 (Unsupported protocol)".

Callers should notice nothing. The update check and the update download build their own messages on describe_failure, and the download also reads too_large to word its refusal, so the outcome fields and texts have to come through intact. The signatures of the public functions and of perform do not change. The comment at the head of the source does need adjusting, because it describes perform as setting every option and interpreting the result itself, and it should now name the helpers that do so.

Tests need no new expectations, but some behaviour is worth pinning down if it is not already covered. A GET after a POST on the same client should be sent as a GET without the JSON content type, since that depends on the method and the header list being set on each call. An oversized answer should report the size message rather than the text from libcurl, and a URL with another scheme should keep its exact sentence with the bracketed detail. Together these cases touch set_request_options, conclude and in_words, the places where a slip in the move would show.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle per HttpsClient for HTTPS GET and JSON POST requests with a cap on
- * the response size. get, get_to and post_json all go through perform. perform sets every option
- * on the reused handle, runs the transfer, and passes the body through collect into a string or a
- * caller's sink. It then turns the libcurl code and HTTP status into an HttpOutcome with a Korean
+ * the response size. get, get_to and post_json all go through perform. On the reused handle,
+ * perform sets the client's fixed options (set_client_options), the request's own options
+ * (set_request_options) and the transfer's buffers. It runs the transfer, whose body passes
+ * through collect into a string or a caller's sink.
+ * conclude then turns the libcurl code and HTTP status into an HttpOutcome with a Korean
  * error text. Global initialisation happens once, through prepare_https or the first client's
  * construction.
  */
@@ -57,94 +59,9 @@
     }
 }
 
-// The client's description of a failed transfer: what happened and what to
-// do in Korean, curl's own words after it in brackets for support.
-std::string transfer_failure_text(CURLcode code, const char* detail) {
-    // detail is libcurl's error buffer. When libcurl left it empty, the generic text for the code
-    // is used.
-    const std::string raw = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: return platform::described_error(platform::ErrorKind::TimedOut, raw).text();
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_HTTP2:
-        case CURLE_HTTP2_STREAM: return platform::described_error(platform::ErrorKind::ConnectionClosed, raw).text();
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT: return platform::described_error(platform::ErrorKind::NoConnection, raw).text();
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-            return "서버의 인증서를 믿을 수 없어요. PC의 날짜와 시각이 맞는지 확인해 주세요. (" + raw + ")";
-        case CURLE_UNSUPPORTED_PROTOCOL: return "https 주소가 아니에요 (" + raw + ")";
-        default: return "서버와 주고받지 못했어요 (" + raw + ")";
-    }
-}
-
-}  // namespace
-
-void prepare_https() { ready_curl(); }
-
-// For example, 2097152 gives "2MB", 3072 gives "3KB", and 1536, not a whole number of KB, is given
-// in bytes.
-std::string size_limit_text(std::size_t bytes) {
-    constexpr std::size_t kb = 1024;
-    if (bytes >= kb * kb && bytes % (kb * kb) == 0) return std::to_string(bytes / (kb * kb)) + "MB";
-    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + "KB";
-    return std::to_string(bytes) + "바이트";
-}
-
-// A complete answered transfer is described by its status, for example "HTTP 404", even though it
-// succeeded at the transfer level. Anything else gives the error text.
-std::string describe_failure(const HttpOutcome& outcome) {
-    if (outcome.answered && outcome.complete) return "HTTP " + std::to_string(outcome.status);
-    return outcome.error;
-}
-
-HttpsClient::HttpsClient(const OnlineConfig& config, std::chrono::milliseconds request_limit)
-    : handle_(nullptr),
-      ca_file_(platform::path_text(config.ca_file)),
-      connect_ms_(static_cast<long>(config.connect_timeout.count())),
-      limit_ms_(static_cast<long>(request_limit.count())) {
-    // If curl_easy_init fails, handle_ stays null, and each request returns an error outcome
-    // instead of throwing.
-    ready_curl();
-    handle_ = curl_easy_init();
-}
-
-HttpsClient::~HttpsClient() {
-    if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
-}
-
-HttpOutcome HttpsClient::get(const std::string& url, std::size_t body_limit) {
-    return perform(url, nullptr, body_limit, nullptr);
-}
-
-HttpOutcome HttpsClient::get_to(const std::string& url, std::size_t body_limit, const BodySink& sink) {
-    return perform(url, nullptr, body_limit, &sink);
-}
-
-HttpOutcome HttpsClient::post_json(const std::string& url, const std::string& json, std::size_t body_limit) {
-    return perform(url, &json, body_limit, nullptr);
-}
-
-HttpOutcome HttpsClient::perform(const std::string& url, const std::string* json, std::size_t body_limit,
-                                 const BodySink* sink) {
-    HttpOutcome outcome;
-    CURL* curl = static_cast<CURL*>(handle_);
-    if (curl == nullptr) {
-        outcome.error = "HTTPS 연결을 준비하지 못했어요";
-        return outcome;
-    }
-    // Zeroing the buffer keeps detail[0] == '\0' when libcurl writes no message.
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    // Only the POST carries a Content-Type header.
-    if (json != nullptr) headers = curl_slist_append(headers, "Content-Type: application/json");
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+// Sets the options that are the same for every request of one client. Nothing here depends on the
+// URL, the body or the method.
+void set_client_options(CURL* curl, const std::string& ca_file, long connect_ms, long limit_ms) {
     // Only https is allowed, redirects are not followed, and the empty proxy string disables any
     // proxy, including those from the environment.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -155,22 +72,24 @@
     // TLS 1.2 is the minimum version, with both peer and host name verification on.
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     // With a CA file set, CAPATH is cleared so only that file's certificates are used.
-    if (!ca_file_.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
+    if (!ca_file.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms_);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms_);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
     // NOSIGNAL makes timeouts work without signals, which libcurl requires when used from threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    // receiving lives on the stack through curl_easy_perform and fills outcome.body directly.
-    Receiving receiving{&outcome.body, sink, body_limit};
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
+}
+
+// Sets the options that describe one request: its URL, the size limit of its answer, and whether
+// it is a POST of `json` or, when `json` is null, a GET.
+void set_request_options(CURL* curl, const std::string& url, const std::string* json,
+                         std::size_t body_limit) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An announced length above the limit is refused before its body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (json != nullptr) {
         // The size is set before COPYPOSTFIELDS so libcurl copies exactly json->size() bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
@@ -179,6 +98,125 @@
         // HTTPGET resets the reused handle from a POST made earlier.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+}
+
+// The client's description of a failed transfer: what happened and what to
+// do in Korean, curl's own words after it in brackets for support.
+std::string transfer_failure_text(CURLcode code, const char* detail) {
+    // detail is libcurl's error buffer. When libcurl left it empty, the generic text for the code
+    // is used.
+    const std::string raw = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // A failure of a shared kind takes that kind's sentence; the others bring their own.
+    const auto of_kind = [&raw](platform::ErrorKind kind) {
+        return platform::described_error(kind, raw).text();
+    };
+    const auto in_words = [&raw](std::string_view sentence) {
+        return std::string(sentence) + " (" + raw + ")";
+    };
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT: return of_kind(platform::ErrorKind::TimedOut);
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return of_kind(platform::ErrorKind::ConnectionClosed);
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return of_kind(platform::ErrorKind::NoConnection);
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            return in_words("서버의 인증서를 믿을 수 없어요. PC의 날짜와 시각이 맞는지 확인해 주세요.");
+        case CURLE_UNSUPPORTED_PROTOCOL: return in_words("https 주소가 아니에요");
+        default: return in_words("서버와 주고받지 못했어요");
+    }
+}
+
+// Fills in the outcome of a finished transfer, apart from its body, which collect has placed.
+void conclude(HttpOutcome& outcome, CURLcode code, long status, const Receiving& receiving,
+              const char* detail) {
+    // A transfer can be answered but incomplete. For example, a 200 whose body passes the limit
+    // gives answered true, complete false and too_large true. The size message then takes the
+    // place of libcurl's error text.
+    outcome.answered = status != 0;
+    outcome.status = status;
+    outcome.complete = code == CURLE_OK;
+    outcome.too_large = receiving.too_large || code == CURLE_FILESIZE_EXCEEDED;
+    if (outcome.too_large)
+        outcome.error = "답이 너무 커요(" + size_limit_text(receiving.limit) + " 넘음)";
+    else if (code != CURLE_OK)
+        outcome.error = transfer_failure_text(code, detail);
+}
+
+}  // namespace
+
+void prepare_https() { ready_curl(); }
+
+// For example, 2097152 gives "2MB", 3072 gives "3KB", and 1536, not a whole number of KB, is given
+// in bytes.
+std::string size_limit_text(std::size_t bytes) {
+    constexpr std::size_t kb = 1024;
+    if (bytes >= kb * kb && bytes % (kb * kb) == 0) return std::to_string(bytes / (kb * kb)) + "MB";
+    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + "KB";
+    return std::to_string(bytes) + "바이트";
+}
+
+// A complete answered transfer is described by its status, for example "HTTP 404", even though it
+// succeeded at the transfer level. Anything else gives the error text.
+std::string describe_failure(const HttpOutcome& outcome) {
+    if (outcome.answered && outcome.complete) return "HTTP " + std::to_string(outcome.status);
+    return outcome.error;
+}
+
+HttpsClient::HttpsClient(const OnlineConfig& config, std::chrono::milliseconds request_limit)
+    : handle_(nullptr),
+      ca_file_(platform::path_text(config.ca_file)),
+      connect_ms_(static_cast<long>(config.connect_timeout.count())),
+      limit_ms_(static_cast<long>(request_limit.count())) {
+    // If curl_easy_init fails, handle_ stays null, and each request returns an error outcome
+    // instead of throwing.
+    ready_curl();
+    handle_ = curl_easy_init();
+}
+
+HttpsClient::~HttpsClient() {
+    if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
+}
+
+HttpOutcome HttpsClient::get(const std::string& url, std::size_t body_limit) {
+    return perform(url, nullptr, body_limit, nullptr);
+}
+
+HttpOutcome HttpsClient::get_to(const std::string& url, std::size_t body_limit, const BodySink& sink) {
+    return perform(url, nullptr, body_limit, &sink);
+}
+
+HttpOutcome HttpsClient::post_json(const std::string& url, const std::string& json, std::size_t body_limit) {
+    return perform(url, &json, body_limit, nullptr);
+}
+
+HttpOutcome HttpsClient::perform(const std::string& url, const std::string* json, std::size_t body_limit,
+                                 const BodySink* sink) {
+    HttpOutcome outcome;
+    CURL* curl = static_cast<CURL*>(handle_);
+    if (curl == nullptr) {
+        outcome.error = "HTTPS 연결을 준비하지 못했어요";
+        return outcome;
+    }
+    // Zeroing the buffer keeps detail[0] == '\0' when libcurl writes no message.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_slist* headers = nullptr;
+    // Only the POST carries a Content-Type header.
+    if (json != nullptr) headers = curl_slist_append(headers, "Content-Type: application/json");
+
+    set_client_options(curl, ca_file_, connect_ms_, limit_ms_);
+    set_request_options(curl, url, json, body_limit);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // receiving lives on the stack through curl_easy_perform and fills outcome.body directly.
+    Receiving receiving{&outcome.body, sink, body_limit};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
@@ -190,17 +228,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    // A transfer can be answered but incomplete. For example, a 200 whose body passes the limit
-    // gives answered true, complete false and too_large true. The size message then takes the
-    // place of libcurl's error text.
-    outcome.answered = status != 0;
-    outcome.status = status;
-    outcome.complete = code == CURLE_OK;
-    outcome.too_large = receiving.too_large || code == CURLE_FILESIZE_EXCEEDED;
-    if (outcome.too_large)
-        outcome.error = "답이 너무 커요(" + size_limit_text(body_limit) + " 넘음)";
-    else if (code != CURLE_OK)
-        outcome.error = transfer_failure_text(code, detail);
+    conclude(outcome, code, status, receiving, detail);
     return outcome;
 }
 
